The Errors test for the text-insertion request compares only a part of the message and accepts any std::exception. A page key outside int32 could start throwing std::invalid_argument instead of std::out_of_range, and the test would still pass, although callers can catch those types separately. Please make every case in that test also check the exception type: invalid_argument, out_of_range, or neither of the two for malformed JSON. Also cover the upper end of the page index range, 2147483647 accepted and 2147483648 refused, and check the types that convert_page_name throws when it is called directly.

At present error_of runs parse_insert_text_request, catches const std::exception& and returns only error.what(). Whatever was thrown is reduced to a std::string at that point, so the loop over cases can do no more than search that string for expected_part. The type of the exception is lost before any expectation sees it.

That matters because the type is part of what parse_insert_text_request and convert_page_name promise. Their declared contract is std::invalid_argument for a name without digits and for a bad item, std::out_of_range for a page index outside int32, and the JSON library's own exceptions for malformed text. A caller that has a separate catch for std::out_of_range depends on this as much as on the wording.

Take the input {"99999999999":[]}. Today the case passes if the message contains the text about -2147483648 to 2147483647, and it would pass just the same if the parser threw std::invalid_argument with that text. With the type checked as well, error_of gives "out_of_range" together with the message, and the same change of type in the parser makes the case fail. For {"0":[]} x the present check only looks for "parse error". The new check also requires the type "other", so wrapping that error in std::invalid_argument no longer goes unnoticed.

I let error_of return a small struct with a type and a message. The handlers for std::invalid_argument and std::out_of_range come before the one for std::exception. The first two are siblings under std::logic_error, so their order relative to each other does not matter, but both have to precede the general handler. If nothing is thrown, both strings are empty. Such a case then fails on the type and on the message, so an input that is accepted by mistake is still caught.

EXPECT_THROW would be the obvious alternative, but it takes the type as a macro argument, so it does not fit a table whose rows expect different types. It also does not give me the message, and each input would have to be parsed twice to check both. An enum for the type would work, but googletest prints a scoped enum as a number or as bytes unless a printer is written for it. A plain string such as "out_of_range" is readable in a failure at once, and a misspelt one in the table simply fails its case.

In the table, expected_type gets the default member initializer "invalid_argument". By the declared contract that is the type for errors in an item and for names without digits, which should be all the cases except the page keys outside int32 and the text after the JSON. Only those exceptions then name a type, and the other rows stay as they are. The rows that quote the JSON library's type errors after a page and item prefix fall under the default too, because the contract lists a member of the wrong type under std::invalid_argument. For the trailing text I use "other" instead of the library's exception class. Naming that class would require the test to include a JSON header, and the message already identifies the error as a parse error.

The boundaries of the page index are covered unevenly. -2147483649 is refused and -2147483648 is accepted, both exactly at the edge, but the upper side has only 99999999999, which is far beyond int32. A limit that is wrong by one at the top would pass today. I add {"2147483648":[]} to the cases, with std::out_of_range and the same range text, and I expect convert_page_name("2147483647") to return 2147483647.

convert_page_name is also called directly at the end of the test, but only with names that it accepts. Since error_of now takes a callable, the same helper serves here. The empty name, "-" and "x2" have no digits where the number should start, so they must give std::invalid_argument. The name "x2" is the counterpart of " 2x", which reads as 2, because letters are ignored after the digits but not before them. 2147483648 and -2147483649 must give std::out_of_range. I check only the type for these names, because the cases in the table already compare the message text for the same kinds of failure.

The loop now calls error_of once per case and keeps the result. Both expectations use it, and both print the input and the whole message when they fail. Today the text after the << operator comes from a second parse, which the comment above the loop explains. That explanation no longer applies, so the comment has to change with the loop.

No existing expectation becomes weaker: every expected_part is still searched for as before, with the type check beside it. The new values follow from the declared contract and from the range that the messages themselves state. I leave out a font size of exactly 0.001, because whether it is accepted may depend on whether the comparison is made in float or in double, and that is a separate question from the exception types.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Runs the parse and returns the message of any std::exception it throws, or an empty string when
-// parsing succeeds; an empty result then fails every case below, since each expects a non-empty
-// part of the message.
-std::string error_of(const std::string& json) {
+// What a call threw. Both members are empty when it threw nothing, which then fails every case
+// below, since each expects a type and a non-empty part of the message.
+struct ThrownError {
+    std::string type;  // "invalid_argument", "out_of_range" or, for any other type, "other"
+    std::string message;
+};
+
+// Runs the call and returns the std::exception it throws. The JSON library's own exceptions
+// derive from neither of the two named types, so they come back as "other".
+template <typename Call>
+ThrownError error_of(Call&& call) {
     try {
-        parse_insert_text_request(json);
+        call();
+    } catch (const std::invalid_argument& error) {
+        return {"invalid_argument", error.what()};
+    } catch (const std::out_of_range& error) {
+        return {"out_of_range", error.what()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {"other", error.what()};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
     const struct {
         const char* json;
         std::string expected_part;
+        std::string expected_type = "invalid_argument";  // for the cases that name no type
     } cases[] = {
         // rect and color: missing, null, no array or too short, each named with what it must be;
         // every error of a member names the item's page and index
@@ -127,10 +139,14 @@
         {R"({"0":[5]})", "page 0 item 0: [json.exception.type_error.306] cannot use value() with number"},
         {R"({"0":7})", "page 0 item 0: [json.exception.type_error.306] cannot use value() with number"},
         {R"({"abc":[]})", "page key \"abc\" must be a page index: a decimal integer"},
-        {R"({"99999999999":[]})", "page key \"99999999999\" must be a page index from -2147483648 to 2147483647"},
-        {R"({"-2147483649":[]})", "page key \"-2147483649\" must be a page index from -2147483648 to 2147483647"},
+        {R"({"99999999999":[]})",
+         "page key \"99999999999\" must be a page index from -2147483648 to 2147483647", "out_of_range"},
+        {R"({"2147483648":[]})",
+         "page key \"2147483648\" must be a page index from -2147483648 to 2147483647", "out_of_range"},
+        {R"({"-2147483649":[]})",
+         "page key \"-2147483649\" must be a page index from -2147483648 to 2147483647", "out_of_range"},
         {R"("text")", "page key \"\" must be a page index: a decimal integer"},
-        {R"({"0":[]} x)", "parse error"},
+        {R"({"0":[]} x)", "parse error", "other"},
         {R"({"0":[{"rect":[0,0,1,1],"color":[0,0,0],"size":1e39}]})", "page 0 item 0: size 1e+39 does not fit a 32-bit float"},
         {R"({"3":[{"rect":[0,0,1,1],"color":[0,0,0]},{"rect":[0,0,1,1],"color":[0,0,0],"size":1e308}]})",
          "page 3 item 1: size 1e+308 does not fit a 32-bit float"},
@@ -148,13 +164,23 @@
         {R"({"0":[{"rect":[0,0,1,1],"color":[0,0,0],"size":1e-30}]})",
          "page 0 item 0: size must be at least 0.001 for its text to be drawn, got 1e-30"},
     };
-    // The error_of call after "<<" only runs when the expectation fails, to show the whole message
-    // next to the input.
+    // A failed expectation shows the whole message next to the input.
     for (const auto& c : cases) {
-        EXPECT_NE(error_of(c.json).find(c.expected_part), std::string::npos) << c.json << " -> " << error_of(c.json);
+        const auto error = error_of([&] { parse_insert_text_request(c.json); });
+        EXPECT_EQ(error.type, c.expected_type) << c.json << " -> " << error.message;
+        EXPECT_NE(error.message.find(c.expected_part), std::string::npos) << c.json << " -> " << error.message;
     }
     // The lowest int32 value is itself accepted; " 2x" reads as 2 despite the leading space and
     // trailing letters, while "abc" was rejected in the cases above.
     EXPECT_EQ(convert_page_name("-2147483648"), -2147483648LL);
     EXPECT_EQ(convert_page_name(" 2x"), 2);
+    // The highest int32 value is accepted too. Called directly, the conversion throws one type for
+    // names that do not start with a number and another for numbers just outside int32.
+    EXPECT_EQ(convert_page_name("2147483647"), 2147483647);
+    for (const char* name : {"", "-", "x2"}) {
+        EXPECT_EQ(error_of([&] { convert_page_name(name); }).type, "invalid_argument") << name;
+    }
+    for (const char* name : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(error_of([&] { convert_page_name(name); }).type, "out_of_range") << name;
+    }
 }
